FontCatalog::match only understands family names. Ask it for "Foo Bold" when the installed family is "Foo", and the request gets a substitute from some other family, although the exact face is installed. Let match also accept the full name of one installed scalable face, ignoring case and spaces, and return that face. If the request additionally wants bold or italic and the named face lacks it, choose from that face's own family and keep the weight or slant the name already implies. A name that is an installed family must resolve as it does today, and so must an unknown name.

match takes a family, a weight and a slant, and treats the text it gets purely as a family. Callers do not always hold a family: RasterFont passes the face name of a logical font directly, and such a name can just as well be "Foo Bold". No family has that name, so the request is handled like any unknown family and ends at the best match among the others. The user sees a different typeface while the right file sits in the font folder.

The installed fonts already carry what is needed, because fontconfig records a full name for a face next to its family. So I can answer the question without opening a font file, by looking through the patterns the configuration holds. The missing part is a step in match that asks whether the text names one face, before the ordinary search runs.

The family reading has to keep precedence. A regular face often has a full name equal to its family, so "Foo" may be both. If the full name won there, match("Foo", 700, false) would find the regular face first and the meaning of an ordinary request would depend on that detour. The lookup therefore gives up as soon as any installed font has the text as a family, whatever that font's format, and the existing path runs for it.

I considered adding the full name to the search pattern and letting FcFontMatch weigh it. That leaves the decision to fontconfig's order of criteria, where the family and the configuration's substitutions probably count for more, so I could not promise the named face. I also considered FcFontList, which trueTypeFamilies relies on. As far as I know it compares names without regard to case but does respect blanks, while family matching ignores both, so "FooBar" could look uninstalled when the ordinary search would still find "Foo Bar".

For that reason I walk the sets from FcConfigGetFonts and compare case-folded names with spaces taken out. One pass settles both questions: a family hit returns null at once, and a full name hit is remembered as a candidate. It covers the system and the application set. The cost is a scan of all the patterns for a name that is no family, but the answer is stored in the matches map, so it is paid once per description.

Not every pattern with a fitting full name is usable. A bitmap face must not be returned, and a pattern without a file has nothing for the caller to open. The entry that stands for a variable font as a whole carries ranges instead of a single weight, so its weight cannot be compared with the request; I leave it out as a candidate, while its named instances stay eligible. The family check comes before these filters, so such entries still count as installed families.

Two files can carry the same full name, for example two copies of one font in different folders. Taking whichever comes first would tie the result to the order in which fontconfig scanned the folders. I take the smallest pair of file path and face index, which is arbitrary but does not change between runs over the same files.

Next is what the weight and slant mean once a face is named. The default request is 400 and upright, and "Foo Bold" at 400 must not be pulled back to a regular face, so the name wins over a lighter or upright request. With Foo-Regular.ttf and Foo-Bold.ttf installed, match("Foo Bold", 400, false) today ends at a substitute from another family. With the new step the scan finds no family "foobold", finds the full name, reads a weight of 700, and returns Foo-Bold.ttf with embolden and oblique both false.

A request that adds something is different. For match("Foo Bold", 400, true) the named face is upright, and simply slanting it would ignore a real bold italic face in the same family. So match calls itself with the face's family, the face's own weight and the combined slant, here ("Foo", 700, true). That finds the bold italic file if there is one. If there is none, the flags are computed against 700 and italic, so whichever of the two the chosen face lacks is synthesised.

The weight passed on needs care. When bold was asked and the face is lighter than 600, the requested weight goes through, so "Foo Light" at 700 looks for the bold face of "Foo". Otherwise the face's own weight goes through, so "Foo Light" at 400 with italic asks for 300 and can find a light italic. Taking the larger of the two numbers would turn that into 400 and lose the light weight.

The recursion goes one level deep. The family handed on comes from listedFamily, so it is one of the named font's own families, and the lookup returns null for any installed family. An empty name returns null as well. The inner call stores its result under the family request and the outer one stores the same result under the name as asked. No iterator into the map is held across the inner call, so the nested insertion is safe.

Deciding whether a face lacks bold or italic is exactly what the two flags at the end of match already do, with 600 written out twice there. The new step needs the same tests, and two copies could drift apart. I move the weight and slant reading into small helpers and name the threshold kBoldWeight. The values stay as they are: a missing weight still counts as FC_WEIGHT_REGULAR, a missing slant as roman, and 600 itself still counts as bold.

Ownership follows the pattern reference counts. FcConfigGetFonts hands out sets that belong to the configuration, so I add a reference to the chosen pattern before returning it, and match drops that reference once the file, index, weight and slant have been read. The sets themselves must not be destroyed. One visible consequence is that a full name now takes precedence over an alias rule in the configuration for the same text, which seems right, since an installed face is closer to the request than a stand-in.

A test should use a small folder of fonts with a regular and a bold face of one family. It should pin that the bold face's full name at 400 gives the bold file with both flags false, that changed case and spacing give the same answer, and that the regular face's full name at 700 gives the bold file without embolden. It should also check that the italic request on the bold name either finds the bold italic or sets a flag. The existing expectation for "No Such Face" guards the substitute path, because that text is presumably neither a family nor a full name among the test fonts.

@@ -4,8 +4,9 @@
  * default configuration, fromConfigFile builds one from a given file, and current() returns
  * whatever setCurrent installed, else the system catalog. match turns a family, weight and slant
  * into a font file and face index, plus two flags telling whether the face is lighter than a bold
- * request or upright for an italic one, and caches each answer. fileBytes keeps the most recent
- * font files mapped or read into memory.
+ * request or upright for an italic one, and caches each answer. Where no installed family has the
+ * name, match also takes it as the full name of one face, such as "Foo Bold". fileBytes keeps the
+ * most recent font files mapped or read into memory.
  */
 #include "platform/raster/FontCatalog.h"
 
@@ -45,7 +46,8 @@
 struct FontCatalog::Data {
     FcConfig* config = nullptr;
     FT_Library library = nullptr;
-    // Fonts are made again and again with the same few descriptions.
+    // Fonts are made again and again with the same few descriptions. A full name has its own entry, beside
+    // the one of the family request it may lead to.
     mutable std::map<std::tuple<QString, int, bool>, std::optional<Face>> matches;
     // The files used last, the most recent first; a font keeps its own file alive after it leaves the list.
     mutable std::list<std::shared_ptr<MappedFile>> files;
@@ -64,6 +66,9 @@
 // Guards g_current; system() is called outside this lock.
 std::mutex g_currentMutex;
 std::shared_ptr<FontCatalog> g_current;
+
+// The OpenType weight from which a request, or a face, counts as bold.
+constexpr int kBoldWeight = 600;
 
 FT_Library newLibrary()
 {
@@ -138,6 +143,78 @@
     int value = fallback;
     FcPatternGetInteger(pattern, object, 0, &value);
     return value;
+}
+
+// The face's weight on the OpenType scale; a pattern without a single weight counts as regular.
+double openTypeWeight(FcPattern* font)
+{
+    double weight = FC_WEIGHT_REGULAR;
+    FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+    return FcWeightToOpenTypeDouble(weight);
+}
+
+// Italic and oblique faces alike; a pattern without FC_SLANT counts as upright.
+bool isSlanted(FcPattern* font)
+{
+    return fcInteger(font, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+}
+
+// True for the entry of a variable font as a whole, which has ranges in place of one weight. Its named
+// instances have entries of their own.
+bool isVariable(FcPattern* font)
+{
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable;
+}
+
+// Names are compared without regard to case or spaces, as fontconfig matches families.
+QString nameKey(const QString& name)
+{
+    QString key = name.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// Whether any value of object, in whatever language, has the given nameKey.
+bool hasName(FcPattern* font, const char* object, const QString& key)
+{
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(font, object, n, &value) == FcResultMatch; ++n)
+        if (value && nameKey(QString::fromUtf8(reinterpret_cast<const char*>(value))) == key)
+            return true;
+    return false;
+}
+
+// The scalable face whose full name is name, or null when there is none or when name is an installed
+// family: a family always keeps its meaning. The caller destroys the pattern.
+FcPattern* fullNameFont(FcConfig* config, const QString& name)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return nullptr;
+    // Of several faces with the same full name the first by file and index is taken, so that the choice
+    // does not depend on the order in which the folders were scanned.
+    const auto place = [](FcPattern* font) {
+        return std::make_pair(FontCatalog::fcString(font, FC_FILE), fcInteger(font, FC_INDEX, 0));
+    };
+    FcPattern* found = nullptr;
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        // The set belongs to the configuration and is not destroyed here.
+        const FcFontSet* fonts = FcConfigGetFonts(config, set);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            if (hasName(font, FC_FAMILY, key))
+                return nullptr;
+            if (!hasName(font, FC_FULLNAME, key) || !FontCatalog::isScalable(font) || isVariable(font) ||
+                FontCatalog::fcString(font, FC_FILE).isEmpty())
+                continue;
+            if (!found || place(font) < place(found))
+                found = font;
+        }
+    }
+    if (found)
+        FcPatternReference(found);
+    return found;
 }
 } // namespace
 
@@ -370,6 +447,26 @@
     // A weight of 0 or less becomes 400 and anything above 1000 becomes 1000, so 1200 is asked as
     // 1000.
     const int asked = weight <= 0 ? 400 : std::min(weight, 1000);
+
+    // The full name of one face gives that face, even when a lighter or an upright one was asked.
+    if (FcPattern* named = fullNameFont(d->config, family)) {
+        const double own = openTypeWeight(named);
+        const bool lacksBold = asked >= kBoldWeight && own < kBoldWeight;
+        const bool lacksItalic = italic && !isSlanted(named);
+        std::optional<Face> face;
+        if (lacksBold || lacksItalic) {
+            // The family may have a face with what this one lacks. It is asked for that together with
+            // the weight or slant the name stands for: "Foo Bold" in italic asks "Foo" for 700 italic.
+            // An installed family is never taken as a full name, so this goes one level deep only.
+            face = match(listedFamily(named), lacksBold ? asked : qRound(own), italic || isSlanted(named));
+        } else {
+            face = Face{fcString(named, FC_FILE), fcInteger(named, FC_INDEX, 0), false, false};
+        }
+        FcPatternDestroy(named);
+        d->matches.emplace(key, face);
+        return face;
+    }
+
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return std::nullopt;
@@ -404,12 +501,10 @@
     if (chosen) {
         const QString file = fcString(chosen, FC_FILE);
         if (!file.isEmpty()) {
-            double fcWeight = FC_WEIGHT_REGULAR;
-            FcPatternGetDouble(chosen, FC_WEIGHT, 0, &fcWeight);
-            // The third value is true when at least 600 was asked but the face is lighter than
-            // 600. The fourth is true when italic was asked but the face is roman.
-            face = Face{file, fcInteger(chosen, FC_INDEX, 0), asked >= 600 && FcWeightToOpenTypeDouble(fcWeight) < 600,
-                        italic && fcInteger(chosen, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN};
+            // The third value is true when at least kBoldWeight was asked but the face is lighter
+            // than that. The fourth is true when italic was asked but the face is roman.
+            face = Face{file, fcInteger(chosen, FC_INDEX, 0),
+                        asked >= kBoldWeight && openTypeWeight(chosen) < kBoldWeight, italic && !isSlanted(chosen)};
         }
         FcPatternDestroy(chosen);
     }
